When no handler is registered for a subtype, exporting a stored extension whose content is not a multiple of its element size silently loses the bytes after the last whole element. If the content is shorter than one element, the extension disappears from the export. Such extensions should be exported with all their bytes, in units of one byte when the elements do not cover the content. Extensions made of whole elements keep their unit size and count. Content that needs more units than a record can count should raise an assertion error instead of being exported with a wrong count.

When `FindExtensionHandler` returns null, `ExportExtension` builds the record from the stored extension. It takes the unit size from `ElementSize()`, the unit count from `ElementCount()`, and then lets `SetContents` copy from `Content()`. The amount copied is unit size times unit count, so the length of the content itself never enters the calculation. That is only correct if the elements cover the content exactly.

Nothing guarantees that they do. As far as I know the class, an extension can be constructed from a string whose length need not be a multiple of the element size, and `ElementCount()` is an integer division that discards the remainder. An extension that came in through `ImportExtension` is always whole units, so the loss probably needs an extension attached by other code. It is still silent, and this path is supposed to pass unknown subtypes through untouched.

Take an element size of 4 and the content "1234567890". The present lines set a unit size of 4 and a count of 2, so `SetContents` copies "12345678" and the final "90" is gone. With an element size of 8 and the content "abc", the count is 0, `record.IsEmpty()` is true, the copy is skipped, and the extension vanishes from the export. Neither case gives the caller any sign that something went missing.

The way out is to choose the unit size from the content's length. If the element size divides the length, the record keeps it; otherwise the record uses units of one byte. The first example then becomes 10 units of 1 byte and the second becomes 3 units of 1 byte, with every byte present. The content "12345678" with an element size of 4 still gives 2 units of 4 bytes, exactly as today.

I considered padding the last element instead, which would preserve the element size. That would invent bytes and lengthen the content, and I have no basis for choosing between zeros and blanks for a subtype nobody here understands. Another option is the greatest common divisor of the length and the element size, which would give 2 for the 10-byte example. A unit size of 2 suggests 16-bit numbers that are not there, whereas a unit size of 1 makes no claim about structure. The cost is that the original element size is not recorded in this case, and I accept that in exchange for intact content.

There is a second way to get a wrong count. The record counts units in 32 bits, and `ElementCount()` narrows its quotient to that width. On a 64-bit build, content of 4294967301 bytes with an element size of 1 would narrow to a count of 5, so five bytes would be exported as if they were everything. I want the count computed in `size_t` and checked against `INT32_MAX` before it is narrowed, so that this case ends in an assertion failure. The same check applies when falling back to single bytes makes the count too large.

`SetText` already does nearly the same job for units of one byte: return on empty text, check the size, set both sizes, copy. I would rather have one function, `FillRecord`, that both callers use than a second copy of that sequence with its own limit check. `SetText` then passes a unit size of 1. Its behaviour stays the same, including leaving both sizes untouched for an empty text. The one difference is that an oversized text names another condition in its assertion message.

`FillRecord` takes a `std::string_view`, so neither the text nor the stored content is copied on the way in, and I include `<string_view>` directly because the file names the type itself. The function stays in an unnamed namespace, since it works through the record's public setters and needs nothing new from the class. Those setters still assert that the record has no contents yet, so filling a record twice with non-empty content fails as it does now.

The export code also keeps a raw pointer obtained through the temporary handle that `GetExtension` returns. This works as long as the data source holds its own reference, which it presumably does once `HasExtension` is true. Holding the handle in a local variable for the duration of the copy costs nothing and removes the dependency, so I do that while rewriting these lines.

`ImportExtension` needs no change in behaviour. It passes on the record's unit size together with its text, and that text is a whole number of units, so what it stores is exported again with the same unit size. A short comment there is worthwhile, because it explains why the one-byte fallback does not affect extensions that are read and written back. The comment at the top of the file also needs correcting, since "copied as it is" does not cover the fallback.

A test should export a stored extension under a subtype with no handler, using an element size of 4 and 10 bytes of content, and expect a unit size of 1, a count of 10 and identical text. A second case with an element size of 8 and 3 bytes should expect a non-empty record. A third with 8 bytes in elements of 4 should pin the unchanged result of 2 units of 4 bytes. The 32-bit limit needs gigabytes of content to trigger, so I would check that by reading the code rather than in the ordinary test run.

@@ -3,16 +3,45 @@
  * export and import paths that use them. The record's buffer is sized from unit size times unit
  * count when it is first touched, so both sizes must be set before any contents. Export and import
  * go through a registered handler when there is one; otherwise the dictionary's stored extension
- * is copied as it is.
+ * is copied whole: in units of its element size when the elements cover the content, else in units
+ * of one byte, so that the bytes after the last whole element are kept too.
  */
 #include "SystemFileExtensionRecord.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeaderSettings.h"
 #include "datasrc.h"
+
+namespace {
+
+// The unit size in which a record can hold all of a content of size bytes: the element size when
+// the elements cover the content, else one byte. For example, 8 bytes in elements of 4 keep the
+// unit size 4, while 10 bytes in elements of 4 get the unit size 1.
+int32_t CoveringUnitSize(size_t size, int32_t elementSize) {
+    QORA_ASSERT(elementSize > 0);
+    return size % size_t(elementSize) == 0 ? elementSize : 1;
+}
+
+// Fills an empty record with the whole content, in units of unitSize bytes. An empty content
+// leaves the record untouched. Preconditions: unitSize is positive and divides the content's size,
+// and the record has no contents yet (the setters assert that).
+void FillRecord(SystemFileExtensionRecord& record, std::string_view content, int32_t unitSize) {
+    if (content.empty()) return;
+    QORA_ASSERT(unitSize > 0 && content.size() % size_t(unitSize) == 0);
+    const size_t nUnits = content.size() / size_t(unitSize);
+    // The record counts its units in 32 bits. Checked before narrowing, so that a larger count
+    // fails here instead of turning into a smaller one.
+    QORA_ASSERT(nUnits <= size_t(INT32_MAX));
+    record.SetUnitSize(unitSize);
+    record.SetNUnits(int32_t(nUnits));
+    record.SetContents(content.data());
+}
+
+}  // namespace
 
 void SystemFileExtensionRecord::SetUnitSize(int32_t unitSize) {
     QORA_ASSERT(m_pContents == 0);
@@ -44,12 +73,8 @@
 }
 
 void SystemFileExtensionRecord::SetText(const std::string& text) {
-    // Both sizes stay 0, so IsEmpty() holds and nothing is allocated.
-    if (text.empty()) return;
-    QORA_ASSERT(text.size() <= size_t(INT32_MAX));
-    SetUnitSize(1);
-    SetNUnits(int32_t(text.size()));
-    SetContents(text.data());
+    // For an empty text both sizes stay 0, so IsEmpty() holds and nothing is allocated.
+    FillRecord(*this, text, 1);
 }
 
 namespace {
@@ -85,11 +110,11 @@
     }
     // With no handler and no stored extension, the record stays empty.
     if (!source.HasExtension(subtype)) return;
-    const QORA_ExtensionImpl* stored = source.GetExtension(subtype).Impl();
-    record.SetUnitSize(stored->ElementSize());
-    record.SetNUnits(stored->ElementCount());
-    // A zero size or count skips the copy, since Contents() asserts positive sizes.
-    if (!record.IsEmpty()) record.SetContents(stored->Content().data());
+    // The handle holds the stored extension while its content is copied.
+    const QORA_Extension stored = source.GetExtension(subtype);
+    const std::string& content = stored.Impl()->Content();
+    // Sized from the content and not from ElementCount(), which leaves out a last partial element.
+    FillRecord(record, content, CoveringUnitSize(content.size(), stored.Impl()->ElementSize()));
 }
 
 void ImportExtension(int32_t subtype, QORA_DataSource& source, HeaderSettings& settings,
@@ -97,6 +122,8 @@
     if (SystemFileExtensionHandler* handler = FindExtensionHandler(subtype))
         handler->Import(source, settings, record);
     else if (!record.IsEmpty())
+        // The text is a whole number of units, so ExportExtension() later gives it back in the
+        // same unit size.
         source.ImportExtension(subtype, record.UnitSize(), record.Text());
     // Noted even for an empty record with no handler.
     settings.NoteSeen(subtype);
